The HTML part of some well-formed mails comes out wrong. When an HTML part follows a nested multipart inside the outer one, its data runs past the outer boundary line, so later attachments end up in the page. A body line that mentions "boundary=" has the same effect. An HTML part whose header is followed directly by a boundary line takes the next part's encoding and data. Header values folded onto a continuation line are also missed: the media type, transfer encoding, charset or boundary. Such parts should be found, decoded and ended correctly, so that the browser gets the intended HTML.

ExtractHtmlPart keeps one boundary string while it looks for the text/html Content-Type. Whenever a line contains "boundary=" and ExtractBoundary gives a value, that value replaces the previous one. The same string is then used to find where the part's data ends. This works for a flat multipart and for an HTML part inside the innermost multipart. It fails once the scan leaves a nested multipart, because the outer boundary has been forgotten by then.

Take a mail that declares boundary A for multipart/mixed. Its first part is a multipart/alternative with boundary B that holds plain text. After "--B--" comes "--A", then a base64 text/html part, then "--A" again and a base64 image. Under the present lines the boundary is B when the scan reaches the HTML type. IsBoundaryLine rejects both "--A" lines, so the data loop reaches the end of the file with atBoundary still false. The image's header and data are passed to DecodeTransfer together with the HTML.

The opposite order, with the HTML inside B, works today and has to keep working. So swapping in the outer boundary is no answer: both must be known at once. I keep the declared boundaries in a vector, outermost first, and ask whether a line delimits any of them. In the example the vector holds A and B when "--B--" arrives, and the second "--A" line matches index 0. The data then ends at the following "--A", atBoundary is true, and the image stays out.

When an outer boundary matches, the multiparts nested inside it are over, so I shrink the vector to the matching entry. Without that step, B would remain a delimiter for the rest of the mail, and an HTML body that happens to contain a line "--B" would be cut there. A matching closing line keeps its own entry, which agrees with today's behaviour: the single boundary string also survives its closing line. Searching from the innermost entry outwards means that, if the same boundary is declared twice, the most recent declaration matches.

The vector also deals with a weaker spot in the scan. Body lines are tested for "boundary=" just like header lines, so a plain text part with the sentence "set boundary=xyz first" replaces the real boundary today. With the vector, xyz becomes one more candidate that probably matches nothing, and the next real delimiter drops it. I considered testing for "boundary=" in headers alone, but the scan would then need to track header and body state, including the headers of forwarded messages. Remembering the earlier boundaries solves the problem with much less machinery.

The end of the part header has a related gap. The loop that advances i stops at an empty line or at a line starting with "----", but it does not ask whether the line is a boundary. If the HTML part has a header and then immediately "--A", the loop walks into the next part's header. Since the last Content-Transfer-Encoding before i wins, an image's base64 setting is applied, and the data loop then starts in the image's data.

With the boundary test in that loop, i stops on "--A", and the data loop ends there at once with no data lines. The HTML part is then found but has no content of its own, apart from a meta element if its header names a charset. I leave the "----" test in place, because it covers separators that were never declared as boundaries, and nothing here calls for a different result in that case.

The second cause of trouble is folding. A header field may continue on lines that begin with a blank or a TAB. The present code joins such lines for the charset, but it looks for the media type and the transfer encoding on the first line alone. For "Content-Type:" followed by " text/html; charset=utf-8", FieldValue gives an empty value, MediaTypeOf returns an empty string, and the scan passes the part by. If no other HTML part exists, found stays false.

The transfer encoding fails in the same way. "Content-Transfer-Encoding:" with " base64" on the next line gives EncodingOf an empty value, which means kEncodingNone, so the browser receives the Base64 text itself. I use one helper, UnfoldedValue, that returns a field's value joined with its continuation lines up to a given end. The encoding loop and the charset lookup both use it, so the joining rule exists once. In the part header that end is i, so the joined value cannot run past the header.

For the media type I am more careful. The first line is asked first, and the joined value is consulted only when MediaTypeOf finds no type there. A header such as "Content-Type: text/html" with the remaining parameters on the next line is therefore recognised from the same text as today, whatever the continuation begins with. MediaTypeOf accepts blanks before the type, so the leading blank of the continuation line does no harm when the two are joined.

A fold can also fall directly after an equals sign. For the charset, the joined field then contains a blank between "charset=" and the name, and SafeCharset stops at that blank and returns an empty name. Skipping blanks before the optional quote fixes this: a field that joins to charset= "utf-8" gives utf-8 instead of nothing. The characters allowed in the name stay as they are, and a value without such a blank is read as before.

For the boundary, DeclaredBoundary looks at the continuation line only when the current line ends in "boundary=", ignoring trailing blanks. It passes ExtractBoundary the text "boundary=" plus the trimmed continuation, so the existing rules for quotes and semicolons still apply. I prefer this to unfolding the whole field at each line, because the scan visits every line up to the HTML type, and most of them declare no boundary at all. A wrong guess from body text again only adds a candidate to the vector.

The signature and HtmlPart stay the same, so the attachment command that passes in the mail's bytes needs no adjustment. What it can notice is the result: some parts that were not found now are, and some html strings become shorter because they stop at the right delimiter. IsBoundaryLine keeps its test for an empty boundary, but its comment calls that the state before any "boundary=" is seen, which is no longer how that state is represented, so I reword it.

Tests should pin down the nested mail above with an attachment after the HTML, and check that the result equals the decoded HTML exactly. Further cases are a plain text body that mentions "boundary=", an HTML header followed directly by "--A", and one mail for each folded value: type, encoding, charset and boundary. A flat multipart and HTML inside the inner multipart should be covered as well, since their results must not move.

@@ -1,6 +1,7 @@
 // Finding, decoding and checking the HTML part.
 #include "mail/HtmlPart.h"
 
+#include <optional>
 #include <vector>
 
 #include "mail/AttachmentData.h"
@@ -69,6 +70,9 @@
     if (at == std::string::npos)
         return {};
     std::string_view v = std::string_view(field).substr(at + 8);
+    // A field folded right after "=" has the continuation line's blanks in front of the name.
+    while (!v.empty() && IsBlank(v.front()))
+        v.remove_prefix(1);
     if (v.starts_with('"'))
         v.remove_prefix(1);
     std::string name;
@@ -83,14 +87,67 @@
 
 // "--" + boundary, or its closing form, with transport padding allowed.
 bool IsBoundaryLine(std::string_view line, std::string_view boundary) {
-    // An empty boundary, which is the state before any "boundary=" is seen, matches no line. The
-    // closing "--" is removed only when the text is exactly two bytes longer than the boundary.
+    // An empty boundary matches no line. The closing "--" is removed only when the text is
+    // exactly two bytes longer than the boundary.
     if (boundary.empty() || !line.starts_with("--"))
         return false;
     std::string_view b = BoundaryText(line);
     if (b.ends_with("--") && b.size() == boundary.size() + 2)
         b.remove_suffix(2);
     return b == boundary;
+}
+
+// The index of the boundary that line delimits, the innermost (last) one tried first;
+// boundaries.size() when it delimits none of them.
+std::size_t BoundaryAt(std::string_view line, const std::vector<std::string>& boundaries) {
+    for (std::size_t n = boundaries.size(); n > 0; --n)
+        if (IsBoundaryLine(line, boundaries[n - 1]))
+            return n - 1;
+    return boundaries.size();
+}
+
+// A line that continues the header field above it.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The value of the field lowerName that starts at lines[first], joined with its continuation
+// lines before end; nullopt when lines[first] is not that field.
+std::optional<std::string> UnfoldedValue(const std::vector<std::string_view>& lines,
+                                         std::size_t first, std::size_t end,
+                                         std::string_view lowerName) {
+    const auto v = FieldValue(lines[first], lowerName);
+    if (!v)
+        return std::nullopt;
+    std::string value(*v);
+    for (std::size_t k = first + 1; k < end && IsContinuation(lines[k]); ++k)
+        value += lines[k];
+    return value;
+}
+
+// True when lines[i] starts a Content-Type field of type text/html. The continuation lines are
+// read only when the first line holds no type yet.
+bool IsHtmlTypeLine(const std::vector<std::string_view>& lines, std::size_t i) {
+    const auto v = FieldValue(lines[i], "content-type");
+    if (!v)
+        return false;
+    std::string type = MediaTypeOf(*v);
+    if (type.empty())
+        type = MediaTypeOf(
+            UnfoldedValue(lines, i, lines.size(), "content-type").value_or(std::string()));
+    return type == "text/html";
+}
+
+// The boundary that lines[i] declares, empty when there is none. When the line ends right after
+// "boundary=", the value is taken from the continuation line.
+std::string DeclaredBoundary(const std::vector<std::string_view>& lines, std::size_t i) {
+    const std::string lower = text::ToLowerAscii(lines[i]);
+    if (!text::Contains(lower, "boundary="))
+        return {};
+    if (text::TrimBlanks(lower).ends_with("boundary=") && i + 1 < lines.size() &&
+        IsContinuation(lines[i + 1]))
+        return ExtractBoundary("boundary=" + std::string(text::TrimBlanks(lines[i + 1])));
+    return ExtractBoundary(lines[i], lower);
 }
 
 // The tests run in this order on the lowered value; anything else means no encoding.
@@ -111,21 +168,22 @@
         lines.push_back(line);
 
     // The header the Content-Type line stands in starts at the file's top or after the
-    // last boundary line; every "boundary=" met on the way sets the boundary.
-    std::string boundary;
+    // last boundary line; every "boundary=" met on the way adds a boundary inside those
+    // already known, so the outermost stands first.
+    std::vector<std::string> boundaries;
     std::size_t headerStart = 0;
     std::size_t typeLine = lines.size();
     // The scan stops at the first Content-Type whose media type is text/html. The boundaries and
     // boundary lines met before it decide where its part header begins.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string lower = text::ToLowerAscii(lines[i]);
-        if (text::Contains(lower, "boundary="))
-            if (std::string b = ExtractBoundary(lines[i], lower); !b.empty())
-                boundary = std::move(b);
-        if (IsBoundaryLine(lines[i], boundary))
+        if (std::string b = DeclaredBoundary(lines, i); !b.empty())
+            boundaries.push_back(std::move(b));
+        if (const std::size_t at = BoundaryAt(lines[i], boundaries); at < boundaries.size()) {
             headerStart = i + 1;
-        if (const auto v = FieldValue(lines[i], "content-type");
-            v && MediaTypeOf(*v) == "text/html") {
+            // A boundary line of an outer multipart also ends those nested inside it.
+            boundaries.resize(at + 1);
+        }
+        if (IsHtmlTypeLine(lines, i)) {
             typeLine = i;
             break;
         }
@@ -138,29 +196,29 @@
 
     // The part header: its transfer encoding and the charset of its Content-Type field.
     std::size_t i = typeLine;
-    // The part header ends at an empty line, at a line starting with "----", or at the end. The
-    // last Content-Transfer-Encoding between headerStart and that point sets the encoding.
-    while (i < lines.size() && !lines[i].empty() && !lines[i].starts_with("----"))
+    // The part header ends at an empty line, at a boundary line, at a line starting with "----",
+    // or at the end. The last Content-Transfer-Encoding between headerStart and that point sets
+    // the encoding.
+    while (i < lines.size() && !lines[i].empty() && !lines[i].starts_with("----") &&
+           BoundaryAt(lines[i], boundaries) == boundaries.size())
         ++i;
     int encoding = kEncodingNone;
     for (std::size_t k = headerStart; k < i; ++k)
-        if (const auto v = FieldValue(lines[k], "content-transfer-encoding"))
+        if (const auto v = UnfoldedValue(lines, k, i, "content-transfer-encoding"))
             encoding = EncodingOf(*v);
-    std::string typeField(lines[typeLine]);
     // Continuation lines of Content-Type are joined so that a charset on a folded line is still
-    // found. Every line before i is non-empty, so index 0 is in range.
-    for (std::size_t k = typeLine + 1; k < i && (lines[k][0] == ' ' || lines[k][0] == '\t'); ++k)
-        typeField += lines[k];
-    const std::string charset = SafeCharset(typeField);
+    // found.
+    const std::string charset = SafeCharset(
+        UnfoldedValue(lines, typeLine, i, "content-type").value_or(std::string()));
     if (i < lines.size() && lines[i].empty())
         ++i;  // the empty line ending the header
 
     std::vector<std::string_view> data;
     bool atBoundary = false;
-    // The data runs to the next boundary line or to the end of the file, and DecodeTransfer is
-    // told which of the two ended it.
+    // The data runs to the next line that delimits any of the boundaries, or to the end of the
+    // file, and DecodeTransfer is told which of the two ended it.
     for (; i < lines.size(); ++i) {
-        if (IsBoundaryLine(lines[i], boundary)) {
+        if (BoundaryAt(lines[i], boundaries) < boundaries.size()) {
             atBoundary = true;
             break;
         }
